The Shaper tests only ever shape with an empty cache, because the Shape helper makes a new one for each call. So nothing checks that a paragraph comes out the same when its words are already stored, or that neighbouring runs of one face and size really reach the cache as one text, although a test name says so. Let a test carry one cache across several shapings, and cover both cases. Tests that do not ask for this keep their empty cache. The item-by-item comparison should be shared, and should also check font size, face slot and vertical offset.

The Shape helper declares a local ShapingCache, hands it to the Shaper, runs it and returns copies of the results. The cache is destroyed when the helper returns. That isolation is deliberate, and its comment gives the reason: no result may depend on an earlier test. The price is that a second call can never find what a first call stored, so every test built on this helper starts the shaper cold.

In the program the situation is the opposite. The cache is shared by the compositions of its owner, so most paragraphs probably meet words that are already stored. The path where the shaper builds its items from a copied shaping is therefore the common one. A single call can reach it by repeating a word, but no call can compare a cold paragraph with the same paragraph shaped warm.

The second gap is in RunsOfOneFaceAndSizeShapeTogetherAndKeepTheirRuns. It checks the run index of each glyph, one letter spacing and one font size. Those checks cover the second half of the name, that the glyphs keep their runs. They would pass just as well if "ab" and "cd" were shaped in two separate calls, because four plain letters give four glyphs either way. The cache's counters can tell the two behaviours apart, but the test has no access to them while the cache lives inside the helper.

The smallest way to open this up is an optional last parameter on the helper, a pointer to a cache that defaults to null. With null the helper uses its own empty cache, so the existing calls compile unchanged and mean what they mean now. I considered making one cache static for the whole file, but that would destroy the isolation the comment promises and make counts depend on test order. Constructing a Shaper by hand in each new test would also work, but it would repeat the copying of the outputs that the helper exists to do.

A pointer suits the default better than a reference, since a reference would need a second overload. The cost is that a caller who wants the cache must also spell out the options, the hyphenation bits and the font set. Only a few calls do that, so I accept it. The comment above the helper has to change as well, because "each call starts with an empty cache" is no longer true without a condition.

With the cache in the test's hands, the run test can prove the joining. It shapes "ab", "cd" and "ef" through its own cache, notes the miss count, then shapes "abcd" as one run at 12 points through the same cache. If the first two runs went in as one text, "abcd" is already stored, so the miss count stays where it was and at least one hit is recorded. If they had gone in as "ab" and "cd", the lookup of "abcd" would be a new miss and the check would fail. Today that second call would start from an empty cache, and the difference would go unnoticed.

The other new test compares a warm cache with an empty one. It first shapes a text at 10 points to fill the cache, then shapes it at 10 and at 14 points, each time once with a fresh cache and once with the filled one, and expects the same result. The 14-point round matters because the key is the face and the text, without the size, and the stored advances are in design units. A shaper that let a size leak into the stored values would pass at 10 points and fail at 14.

The text is chosen so that a warm lookup has something to get wrong. The q with a combining acute is a cluster of two glyphs, "fix" is a word of several letters, and the sun sign comes from the fallback face in the serif set. The run has a tracking of 0.1, so the letter spacing on the last glyph of a cluster should be 1 at 10 points and 1.4 at 14. Because tracking is applied per run and is no part of the key, it must be added after the cached glyphs are copied, and the comparison of advances and letter spacing covers that.

Equal results alone would not show that the cache was used, so the counters are checked too. After the filling call I record hits and misses. Both later rounds must leave the misses unchanged and raise the hits. I compare against recorded values and do not write down exact totals, because the number of lookups depends on how the shaper cuts the text, and this test should not fix that.

Both the new test and the existing one that splits a word over two runs need the same item-by-item comparison, so I move it out of the split test into a function of its own. It keeps the checks that the loop makes now, including exact equality of advances, the hyphenation points and the missing characters. I add font size, face slot and vertical offset, which the present loop skips. A wrong face slot with the same glyph number would otherwise go unseen, and glyph numbers mean nothing without their face.

The run index stays out of the comparison on purpose. In the split test the second half of a word belongs to run 1 in one result and to run 0 in the other, so comparing it would fail on correct output. The comment on the function says this, so that nobody adds it later as an apparent omission.

One detail of failure handling changes. An ASSERT_EQ inside a helper returns from that helper and not from the test, so if the item counts differ, the split test goes on to its next word instead of stopping. The failure is still recorded and the indexed reads are still skipped. Failures now point at a line in the shared function, so the trace matters more: the split test already traces its text, and the new test traces the size.

@@ -33,13 +33,14 @@
   }
 };
 
-// Each call starts with an empty cache, so no result depends on an earlier test. The values
+// Each call starts with an empty cache, so no result depends on an earlier test, unless the test
+// passes a `sharedCache` of its own to carry shapings from one call to the next. The values
 // returned must follow the order of Shaped's fields.
 Shaped Shape(const std::vector<TextRun>& runs, const ComposeOptions& options = {},
              const std::vector<uint8_t>* hyphenAfterUnit = nullptr,
-             std::shared_ptr<const FontSet> fonts = test::SerifFontSet()) {
-  ShapingCache cache;
-  Shaper shaper(*fonts, cache, runs, options, hyphenAfterUnit);
+             std::shared_ptr<const FontSet> fonts = test::SerifFontSet(), ShapingCache* sharedCache = nullptr) {
+  ShapingCache ownCache;
+  Shaper shaper(*fonts, sharedCache ? *sharedCache : ownCache, runs, options, hyphenAfterUnit);
   shaper.Run();
   return {shaper.items,        shaper.glyphs,           shaper.hyphenAfter,
           shaper.missingCount, shaper.missingCodePoints, shaper.maxFontSize,
@@ -50,6 +51,33 @@
   std::u16string out;
   for (const auto& item : s.items) out += char16_t(item.codePoint);
   return out;
+}
+
+// Expects the same items and glyph records in both. runIndex is left out, since the two may cut
+// one text into different runs.
+void ExpectSameShaping(const Shaped& first, const Shaped& second) {
+  ASSERT_EQ(first.items.size(), second.items.size());
+  for (size_t i = 0; i < first.items.size(); ++i) {
+    const ShapedItem& a = first.items[i];
+    const ShapedItem& b = second.items[i];
+    EXPECT_EQ(a.codePoint, b.codePoint) << i;
+    // Exact equality of the advances: both must reach the same value, not merely come close.
+    EXPECT_EQ(a.advance, b.advance) << i;
+    EXPECT_EQ(a.spaceWidth, b.spaceWidth) << i;
+    EXPECT_EQ(a.hyphenWidth, b.hyphenWidth) << i;
+    EXPECT_EQ(a.fontSize, b.fontSize) << i;
+    const ItemGlyph& g = first.glyphs[i];
+    const ItemGlyph& h = second.glyphs[i];
+    EXPECT_EQ(g.glyph, h.glyph) << i;
+    EXPECT_EQ(g.faceSlot, h.faceSlot) << i;
+    EXPECT_EQ(g.isSpace, h.isSpace) << i;
+    EXPECT_EQ(g.offsetX, h.offsetX) << i;
+    EXPECT_EQ(g.offsetY, h.offsetY) << i;
+    EXPECT_EQ(g.letterSpacing, h.letterSpacing) << i;
+    EXPECT_EQ(first.Text(g), second.Text(h)) << i;
+  }
+  EXPECT_EQ(first.hyphenAfter, second.hyphenAfter);
+  EXPECT_EQ(first.missing, second.missing);
 }
 
 TEST(CombiningMarks, WholeBlocksAndNothingBesideThem) {
@@ -171,7 +199,9 @@
 }
 
 TEST(Shaper, RunsOfOneFaceAndSizeShapeTogetherAndKeepTheirRuns) {
-  const Shaped s = Shape({{u"ab", 0, 12, 0, 0}, {u"cd", 0, 12, 0, 0.5}, {u"ef", 0, 14, 0, 0}});
+  ShapingCache cache;
+  const Shaped s = Shape({{u"ab", 0, 12, 0, 0}, {u"cd", 0, 12, 0, 0.5}, {u"ef", 0, 14, 0, 0}}, {}, nullptr,
+                         test::SerifFontSet(), &cache);
   ASSERT_EQ(s.items.size(), 6u);
   // The first two runs share face and size and differ only in tracking; each glyph still points to
   // its own run and takes that run's spacing, 0.5 * 12 = 6.
@@ -179,6 +209,11 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.glyphs[i].runIndex, runs[i]) << i;
   EXPECT_EQ(s.glyphs[3].letterSpacing, 6);
   EXPECT_EQ(s.items[4].fontSize, 14);
+  // The first two runs went to the cache as the one text abcd, so that word in one run finds it.
+  const uint64_t misses = cache.Misses();
+  Shape({{u"abcd", 0, 12, 0, 0}}, {}, nullptr, test::SerifFontSet(), &cache);
+  EXPECT_EQ(cache.Misses(), misses);
+  EXPECT_GT(cache.Hits(), 0u);
 }
 
 TEST(Shaper, HyphenationBitsFollowTheirClusters) {
@@ -188,6 +223,23 @@
   const std::vector<uint8_t> hyphenAfterUnit{0, 0, 0, 1, 0, 0};
   const Shaped s = Shape(runs, {}, &hyphenAfterUnit);
   EXPECT_EQ(s.hyphenAfter, (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+// Stored shapings are in design units and know no size or tracking, so a
+// paragraph comes out the same from them, also at a size not shaped before.
+TEST(Shaper, FilledCacheGivesWhatAnEmptyOneGives) {
+  const std::u16string text = u"a q\u0301 fix \u2600";
+  ShapingCache cache;
+  Shape({{text, 0, 10, 0, 0.1}}, {}, nullptr, test::SerifFontSet(), &cache);
+  const uint64_t hits = cache.Hits();
+  const uint64_t misses = cache.Misses();
+  for (const double size : {10.0, 14.0}) {
+    SCOPED_TRACE(size);
+    const std::vector<TextRun> runs{{text, 0, size, 0, 0.1}};
+    ExpectSameShaping(Shape(runs), Shape(runs, {}, nullptr, test::SerifFontSet(), &cache));
+  }
+  EXPECT_EQ(cache.Misses(), misses);
+  EXPECT_GT(cache.Hits(), hits);
 }
 
 // A word of one run takes a shorter way through the shaper than a word whose
@@ -208,26 +260,7 @@
     const Shaped whole = Shape({{c.text, 0, 12, 0, 0.05}}, {}, &hyphenAfterUnit);
     const Shaped split = Shape({{c.text.substr(0, c.split), 0, 12, 0, 0.05}, {c.text.substr(c.split), 0, 12, 0, 0.05}},
                                {}, &hyphenAfterUnit);
-    ASSERT_EQ(whole.items.size(), split.items.size());
-    for (size_t i = 0; i < whole.items.size(); ++i) {
-      const ShapedItem& a = whole.items[i];
-      const ShapedItem& b = split.items[i];
-      EXPECT_EQ(a.codePoint, b.codePoint) << i;
-      // Exact equality of the advances: both ways must reach the same value, not merely come
-      // close.
-      EXPECT_EQ(a.advance, b.advance) << i;
-      EXPECT_EQ(a.spaceWidth, b.spaceWidth) << i;
-      EXPECT_EQ(a.hyphenWidth, b.hyphenWidth) << i;
-      const ItemGlyph& g = whole.glyphs[i];
-      const ItemGlyph& h = split.glyphs[i];
-      EXPECT_EQ(g.glyph, h.glyph) << i;
-      EXPECT_EQ(g.isSpace, h.isSpace) << i;
-      EXPECT_EQ(g.offsetX, h.offsetX) << i;
-      EXPECT_EQ(g.letterSpacing, h.letterSpacing) << i;
-      EXPECT_EQ(whole.Text(g), split.Text(h)) << i;
-    }
-    EXPECT_EQ(whole.hyphenAfter, split.hyphenAfter);
-    EXPECT_EQ(whole.missing, split.missing);
+    ExpectSameShaping(whole, split);
   }
 }
 
